`DrawIndexedPrimitiveUP` always passes the caller's vertex array on from vertex 0, so `upBytes` includes every vertex in front of `minIndex`, although a well-formed draw never uses them. Programs that keep many small meshes in one array and draw them one after another pay more for each later mesh. Indexed UP draws should leave out the vertices in front of the declared range whenever that saves more than it costs. Pictures and return values must stay the same, also for draws whose indices fall outside the range they declare.

`DrawIndexedPrimitiveUP` fills in `call.upData` with the caller's pointer and computes `call.upBytes` as `size_t(minIndex + numVertices) * stride`. The data pointer stands for vertex 0, not for `minIndex`, so this size is correct. It also means that the extent handed to the execution grows with `minIndex`, however few vertices the draw really needs.

The cost matters because of what the execution has to do with that memory. `Execution::Draw` may carry out a draw after the call has returned, while the caller's array is only good during the call. So the execution probably copies `upBytes` bytes for each such draw, or uploads them to the GPU in the hardware case. That still has to be checked in both executions, but the contract leaves them little else to do.

Take a quad at the end of a large shared array: `minIndex` 40000, `numVertices` 4, a stride of 32 and a strip of two triangles with four 16-bit indices. Under the present lines `upBytes` is 40004 * 32, which is 1,280,128 bytes, for a draw that uses 128 bytes of vertices. With the leading vertices left out, `upBytes` is 128, `upData` points at vertex 40000, `vertexStart` is 0 and the indices 40000 to 40003 become 0 to 3.

A batch shows the growth better. A thousand quads of four 32-byte vertices, drawn one by one from a single array, hand over 128 bytes for the first quad, 256 for the second and 128,000 for the last. Together that is 64,064,000 bytes out of an array of 128,000. If each draw starts at its own range, the sum is 128,000 bytes, so the cost follows the vertices drawn and no longer their position.

The obvious shortcut is to move `upData` forward and set `baseVertex` to minus `minIndex`, since `DrawCall` defines a vertex as index plus `baseVertex`. The field is a `UINT`, so this only works if every reader adds the two in 32 bits and lets the sum wrap. A reader that widens to `size_t` first would land far outside the array. The UP variant also leaves `baseVertex` at its default today, so an execution may not look at the field for these draws at all.

I therefore rewrite the indices instead. `SkipLeadingVertices` subtracts `minIndex` from each index into a scratch array and points `call.indices` there. The result is an ordinary UP draw that starts at vertex 0 with `baseVertex` 0, which any execution must already handle. The price is one pass over the indices and a second array of the same size.

That price decides when to do it. I compare the bytes skipped, `minIndex * stride`, with the bytes of indices to rewrite, and go ahead only if the first number is larger. With `minIndex` 0 nothing is skipped, so the function returns before it reads a single index. That is the form in which the program's own indexed UP calls pass their range, and they pay only for a multiplication or two and a comparison. With `minIndex` 1, a stride of 32 and 30 16-bit indices, 32 bytes would be saved against 60 rewritten, so that draw stays as it is as well.

A caller may declare a range that its indices do not respect. An index below `minIndex` would wrap on subtraction and name a different vertex, while today it names a vertex inside the passed array. `RebaseIndices` therefore reports whether any index lies below the first vertex, and in that case the call keeps its original pointer, size and indices. The pass is wasted for such a draw, but its outcome is the same as now. A 16-bit draw with `minIndex` above 65535 falls into this case too.

An index past the end of the range needs no special treatment. The start, the end and the index all move by the same amount, so an index that was two beyond the range is still two beyond it. The distance from any vertex to the end of `upBytes` is unchanged too, so a bounds check in the execution comes to the same answer as before. This is also why I do not trim unused vertices at the tail. If the vertex format were larger than the stride, the last used vertex would read into the bytes that trimming had removed.

Two odd ranges are left alone. `minIndex + numVertices` is a 32-bit sum, and if it wraps, the present `upBytes` is smaller than the skipped bytes, so subtracting them would produce nonsense. If `numVertices` is 0, nothing would remain of the array. A single comparison, that the end of the range must be greater than its start, covers both cases and leaves those calls exactly as the existing code builds them.

The scratch array should not cause an allocation per draw, because these are the small, frequent draws that the change is meant to help. I keep it as a `thread_local` vector that only grows, so steady drawing allocates nothing after the first few calls. Being per thread, it is safe for devices driven from different threads. Each thread keeps the size of its largest rewritten draw, which is acceptable for index data. Stale entries behind the current indices do no harm, because `indexCount` says how many are valid.

The lifetime of the scratch array is no worse than what the execution deals with already. The index pointer it receives today belongs to the caller, who may reuse that memory as soon as the call returns, so the execution has to finish with it or copy it inside `Draw`. The scratch array stays untouched for the same period, since only the next indexed UP draw on the same thread writes to it.

The indices arrive as a `const void*`, so nothing guarantees their alignment. I read and write them with `std::memcpy` of one element, which compilers turn into plain loads and stores. The loop gathers the range test in a flag and does not leave early, because an early exit tends to stop vectorisation. One template serves both index widths, so 16-bit and 32-bit draws follow the same rule.

Tests should compare pictures. One test draws a quad with `minIndex` 0 and then the same quad behind enough unused vertices that skipping pays off, once with 16-bit and once with 32-bit indices, and expects the same pixels. Another passes one index below the declared `minIndex` and checks that the draw gives what the same indices give with `minIndex` 0. A large draw followed by a smaller one would cover reuse of the scratch array. Stream 0 must still be unbound afterwards, because the code after `Draw` does not change.

@@ -2,6 +2,10 @@
 #include "device.h"
 
 #include "pipeline.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace bwd3d {
 
@@ -9,7 +13,8 @@
 // out how many vertices or indices its primitives need, rejects bad arguments, marks the start of
 // the frame and only then fills in the call. The plain variants draw from the buffers bound in
 // m_state, while the UP variants pass the caller's memory and afterwards clear the bindings that
-// Direct3D 8 says they use up.
+// Direct3D 8 says they use up. The indexed UP variant leaves out the vertices in front of the
+// declared range where that saves more than it costs.
 HRESULT Device::CheckDrawable() const {
     if (!m_state.renderTarget) return D3DERR_INVALIDCALL;
     return D3D_OK;
@@ -36,6 +41,23 @@
     }
 }
 
+// Writes `count` indices from `in` to `out`, each reduced by `first`. Returns false when one of
+// them lies below `first`; what was written is then meaningless. The loop runs to the end in any
+// case, because an early exit would keep the compiler from vectorising it.
+template <class Index>
+static bool RebaseIndices(const uint8_t* in, UINT count, UINT first, uint8_t* out) {
+    UINT below = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The caller's array comes as untyped memory, so its alignment is not known.
+        Index index;
+        std::memcpy(&index, in + i * sizeof(Index), sizeof index);
+        below |= UINT(UINT(index) < first);
+        index = Index(UINT(index) - first);
+        std::memcpy(out + i * sizeof(Index), &index, sizeof index);
+    }
+    return below == 0;
+}
+
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primCount) {
     UINT count = VerticesFor(type, primCount);
     // The limit of 1,048,575 primitives also covers the multiplication above: the largest accepted
@@ -68,7 +90,8 @@
     call.index32 = indexBytes == 4;
     call.indexCount = count;
     // Only this variant passes the base vertex on; the UP variant draws from the caller's array
-    // and leaves the field at its default.
+    // and leaves the field at its default. Where that variant skips leading vertices, it rewrites
+    // the indices instead of relying on a base vertex that wraps around.
     call.baseVertex = m_state.baseVertexIndex;
     call.vertexStart = minIndex;
     call.vertexCount = numVertices;
@@ -102,6 +125,41 @@
     return hr;
 }
 
+// Makes a filled-in indexed UP draw begin at its first declared vertex instead of at vertex 0, so
+// that the execution does not have to take over vertices the draw never uses. Without this, the
+// meshes at the end of a large shared array cost far more than those at its start.
+//
+// The draw stays the same: the range, the indices and the end of the data all move by the same
+// number of vertices. A call that cannot be moved that way is left as it is.
+static void SkipLeadingVertices(DrawCall& call) {
+    const UINT first = call.vertexStart;
+    const size_t skippedBytes = size_t(first) * call.upStride;
+    const size_t indexBytes = size_t(call.indexCount) * (call.index32 ? 4 : 2);
+    // Rewriting the indices has its own cost, so the vertices saved must outweigh it. This also
+    // returns at once for the usual draw that starts at vertex 0.
+    if (skippedBytes <= indexBytes) return;
+    // An empty range leaves no vertices to pass, and one whose end wraps has an upBytes that does
+    // not contain the skipped vertices.
+    if (first + call.vertexCount <= first) return;
+
+    // Only grows, so that steady drawing allocates nothing. The execution is done with the indices
+    // when Draw returns, as it has to be with the caller's own array.
+    static thread_local std::vector<uint8_t> rebased;
+    if (rebased.size() < indexBytes) rebased.resize(indexBytes);
+    const bool inRange =
+        call.index32
+            ? RebaseIndices<uint32_t>(call.indices, call.indexCount, first, rebased.data())
+            : RebaseIndices<uint16_t>(call.indices, call.indexCount, first, rebased.data());
+    // An index below the declared minimum still names a vertex of the caller's array, which only
+    // the unmoved call can reach.
+    if (!inRange) return;
+
+    call.indices = rebased.data();
+    call.upData += skippedBytes;
+    call.upBytes -= skippedBytes;
+    call.vertexStart = 0;
+}
+
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
                                        UINT primCount, const void* indices, D3DFORMAT indexFormat,
                                        const void* data, UINT stride) {
@@ -120,10 +178,12 @@
     call.upData = static_cast<const uint8_t*>(data);
     call.upStride = stride;
     // The data pointer stands for vertex 0 and not for minIndex, so the skipped vertices count
-    // too: minIndex 10 with 20 vertices of 32 bytes gives 960 bytes.
+    // too: minIndex 10 with 20 vertices of 32 bytes gives 960 bytes. With 30 indices of 16 bits,
+    // SkipLeadingVertices then takes off the first 320 and leaves 640.
     call.upBytes = size_t(minIndex + numVertices) * stride;
     call.vertexStart = minIndex;
     call.vertexCount = numVertices;
+    SkipLeadingVertices(call);
     HRESULT hr = m_exec->Draw(*this, call);
     if (m_state.streams[0]) {
         m_state.streams[0]->Release();
